Showing the running total for a chain row reads the delay of every chained row up to it, and each read copies the delay text more than once. On long chains these copies dominate the grid's refresh. Make the total cheaper to compute, with every displayed value unchanged.

The running total in `CellText` is summed afresh for each cell: the loop goes from row 1 to `row` and calls `DelaySeconds` on each delay. Filling the column for a chain of 100 rows therefore takes 4950 delay reads. Each read builds two strings. `value_or("")` returns a `std::string` by value, although `GetDelayText` already hands out a reference, and `DelaySeconds` then copies its argument so that it can turn commas into points. Typical delay texts are short enough that these copies probably stay off the heap, but they are still repeated work around a very small parse.

The copy in `DelaySeconds` is needed only when there is a comma to replace, because `std::from_chars` can read directly from the `string_view`. I look for a comma first, and only when one is found do I copy the text, replace the commas and point `text` at the copy. The copy is declared at function scope, so it outlives the parse. In the loop I bind the optional by reference and pass the stored string on. Keeping a table of totals would also remove the repeated summing, but it would need new state in the class and would have to be refreshed whenever a row or a delay changes. That is too much machinery for this gain, so the summing stays as it is and each step gets cheaper.

With the delay "3.00", the present lines make two strings and get 3.0; the new lines make no copy of the text and get 3.0. With "2,50", the present lines again make two strings and parse "2.50" to 2.5; the new lines make one copy and parse the same "2.50". For rows 1 and 2 with these delays, the totals remain 3.00 and 5.50. The cell at row index 99 with point-separated delays goes from 198 string constructions to none inside the loop, apart from an empty `copy` object in each call.

A row without a delay text now skips the call, which matches the 0 that an empty text gives today. An empty view still yields no number and so 0, and the check for infinite values applies to both paths. A test should pin down `DelaySeconds` for "1.50", "1,50", ",5", an empty text and a text with no number, and the totals of a chain that mixes both separators and includes a row without a delay.

@@ -78,12 +78,18 @@
 
 double DelaySeconds(std::string_view text)
 {
-    std::string copy(text);
-    std::replace(copy.begin(), copy.end(), ',', '.');
+    // The running totals read each delay many times over, so the text is parsed in place and
+    // copied only when it holds a comma to replace.
+    std::string copy;
+    if (text.find(',') != std::string_view::npos) {
+        copy = text;
+        std::replace(copy.begin(), copy.end(), ',', '.');
+        text = copy;
+    }
     double value = 0.0;
     // from_chars reads the number at the front, so "2,50" gives 2.5; a text with no number, or an
     // infinite value, gives 0.
-    const auto [ptr, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || !std::isfinite(value)) return 0.0;
     return value;
 }
@@ -163,8 +169,10 @@
         if (row == 0) return {};
         double total = 0.0;
         for (int r = 1; r <= row; ++r) {
-            // Running total of rows 1 to row: delays 3.00 and 2,50 show 3.00, then 5.50.
-            total += DelaySeconds(m_rows[r]->GetDelayText().value_or(""));
+            // Running total of rows 1 to row: delays 3.00 and 2,50 show 3.00, then 5.50. A row
+            // without a delay adds nothing.
+            const OptText& delay = m_rows[r]->GetDelayText();
+            if (delay) total += DelaySeconds(*delay);
         }
         return TwoDecimals(total);
     }
